While the light view is shown, its picture of the coloured key frames can stop matching the keys. If a button is moved, resized, hidden or shown on its own, the old frame stays where it was or the new one is missing. A button that joins a layer already on screen also gets no frame until something else forces a redraw. Separately, colour changes gathered while updates are held are lost from the screen when an unrelated paint arrives before RepaintChanged. The layer should show the right frames in all these cases, still painting held changes only when asked.

KeyLightLayer keeps canvas_, a copy of the window's face with the frames of the LEDs written into it, and paintEvent copies the exposed part of that canvas to the screen. The canvas is thrown away in two situations only: showEvent sets it to a null image, and BringCanvasUpToDate rebuilds it when the cacheKey of the background pixmap differs from canvasFace_. Everything else relies on single LEDs being redrawn over what the canvas already holds.

That rests on an assumption that the comment above showEvent spells out: buttons are placed and hidden while the layer is away. Nothing enforces it. The event filter is installed on the window, and eventFilter reacts to the window's Resize and to no event of a button. If a button changes its place under a visible layer, the layer never learns of it.

Take a button of 40 by 30 pixels at (100, 50) that moves to (200, 50) while the layer is shown. Today no branch of eventFilter matches, canvas_ stays non-null and the cacheKey is unchanged, so fresh is false. The frame at x = 100 remains in the canvas, and even a later colour change of that LED only adds a second frame at x = 200. With the new behaviour the Move event drops the canvas, the next paint starts from the clean face, and only the frame at x = 200 is there.

Hiding and showing a single button have the same cause. UpdateFrame returns early for a hidden button, and its comment justifies this by saying that showEvent drops the canvas. That is true when the layer itself is shown again, but not when one button reappears under a layer that stayed visible. The early return is fine to keep, provided that showing the button also drops the canvas.

AddButton has a smaller version of the gap. It only appends the pointer to buttons_, so a button that joins a shown layer has no frame until its LED changes colour or the canvas is rebuilt. I want it to flag the LED in changedLeds_ and pass the button through UpdateFrame, which is exactly what a colour change does. For a hidden layer UpdateFrame returns at once, and the flag does no harm because a fresh canvas redraws every LED anyway. The at() call still comes first, so an index out of range throws before anything else happens.

For the buttons I use the filter the layer already has: AddButton installs it on each button. The relevant events are Move, Resize, ShowToParent and HideToParent. I prefer the last two to Show and Hide because they accompany the button's own setVisible, whereas Show and Hide also arrive at every button when the whole window appears or goes away. In that case showEvent starts afresh on its own.

The tempting alternative is to mend only the area under the old frame, since QMoveEvent carries the old position and QResizeEvent the old size. It fails when one setGeometry call changes both. The button's geometry is already the new one when the two events arrive, so neither of them describes the old rectangle completely. The layer would have to remember the area each frame was drawn in, which means more state to keep correct for something that happens rarely.

So a button's change drops the whole canvas and marks the full rect() of the layer as changed. This costs one conversion of the face and one full copy. It does not multiply when a window places many buttons in a row, because the rebuild waits for the next paint and update() merges its requests. The steps of a colour animation never take this route, as a colour change alone leaves the canvas alive.

The second fault concerns held updates. While holdUpdates_ is true, UpdateFrame only enlarges changed_, and RepaintChanged later passes that rectangle to Qt. But paintEvent sets changed_ to an empty QRect at every paint, whoever asked for it. Say a held change covers a 40 by 40 rectangle at (300, 100), and then an unrelated paint arrives for a 20 by 20 rectangle at (0, 0). The paint brings the canvas up to date, copies only the small corner and empties changed_. RepaintChanged then finds an empty rectangle and does nothing, so the new colour sits in the canvas but not on the screen.

The new rule is that a held rectangle belongs to RepaintChanged. paintEvent clears changed_ only when updates are not held, because only then has Qt already been asked for that area. In the example the rectangle at (300, 100) survives the small paint, and RepaintChanged paints it. A held change that happens to lie inside the unrelated paint is still shown early, as today, and is copied a second time later, which is harmless.

Since a held paint no longer empties the rectangle, RepaintChanged has to do it, and it does so before calling repaint. I considered having paintEvent clear changed_ only when the event's rectangle contains it. The window's outline is cut from a mask, however, so Qt may deliver a smaller rectangle than the one requested, and changed_ might then never become empty. Taking the value out with std::exchange avoids that comparison altogether.

This also affects the shortcut in UpdateFrame that returns when changed_ already contains the button's area. It assumes that Qt knows about the rectangle, which is not so for one gathered under a hold that has since been released. With paints now preserving held rectangles, that state could last longer and swallow later changes. I therefore remove the shortcut: outside a hold every change calls update(changed_), at the price of a few more cheap calls that Qt merges.

A button's change has to respect the hold as well. The filter drops the canvas at once but calls update() only when updates are not held; otherwise the full rectangle waits for RepaintChanged. keyboard_view.cpp calls RepaintChanged itself, so it needs no change. showEvent now empties changed_ too, because the paint after showing covers the whole layer and a rectangle left from earlier would only cause a needless second copy.

Tests should render the layer over a plain face and compare pixels. One case moves and resizes a button in a single setGeometry call and checks that the old band shows the face again while the new band has the LED's colour. Others hide and show a button, and add one to a shown layer. For the hold, a test sets a colour, forces a paint of a distant corner, calls RepaintChanged and checks that a paint event covering the button arrives.

@@ -2,9 +2,14 @@
  * Keeps canvas_ as an RGB32 copy of the window's background with every LED's frames written
  * straight into its pixels. SetColour flags the LED in changedLeds_ and grows one dirty rectangle
  * over its buttons. paintEvent first brings the canvas up to date and then copies only the exposed
- * part. The canvas is rebuilt from the background when the background pixmap's cache key changes
- * or the layer is shown again, and every LED's frames are then redrawn; otherwise only the flagged
- * LEDs are. An event filter on the window keeps the layer's geometry equal to the window's rect.
+ * part. The canvas is rebuilt from the background when the background pixmap's cache key changes,
+ * the layer is shown again, or a button is moved, resized, hidden or shown under it, and every
+ * LED's frames are then redrawn; otherwise only the flagged LEDs are. An event filter on the
+ * window keeps the layer's geometry equal to the window's rect, and the same filter on the
+ * buttons notices when one of them changes its place.
+ *
+ * While updates are held, the dirty rectangle belongs to RepaintChanged: a paint that Qt asks for
+ * in between copies its own part and leaves the rectangle as it is.
  */
 #include "ui/main/key_light_layer.h"
 
@@ -14,11 +19,32 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/skin/base_dialog.h"
 #include "ui/skin/png_button.h"
 
 namespace mvk {
+
+namespace {
+
+// Whether an event of a button can make the frames in the canvas wrong: the button has another
+// position or size, or it was itself hidden or shown.
+bool ChangesFrame(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    // These two come with the button's own setVisible. Show and Hide also come when the whole
+    // window appears or goes, and showEvent starts afresh then anyway.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 KeyLightLayer::KeyLightLayer(CBaseDialog& window) : QWidget(&window), window_(window) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -34,6 +60,11 @@
 void KeyLightLayer::AddButton(int ledIndex, CPngButton& button) {
   // at() throws for an LED index outside [0, kLedCount).
   buttons_.at(ledIndex).push_back(&button);
+  // The canvas holds the frame at the button's present place; the filter tells when that changes.
+  button.installEventFilter(this);
+  // A button that joins a shown layer gets its frame at the next paint, as after a new colour.
+  changedLeds_.set(static_cast<size_t>(ledIndex));
+  UpdateFrame(button);
 }
 
 void KeyLightLayer::SetColour(int ledIndex, const QColor& colour) {
@@ -48,22 +79,22 @@
 }
 
 void KeyLightLayer::UpdateFrame(const CPngButton& button) {
-  // Nothing is gathered while hidden; showEvent drops the canvas, so the next paint redraws
-  // everything anyway.
+  // Nothing is gathered for a hidden button or a hidden layer: showing either drops the canvas, so
+  // the next paint redraws everything anyway.
   if (button.isHidden() || isHidden()) return;
-  const QRect area = button.geometry();
-  // The dirty rectangle is the bounding box of all changed buttons; an area already inside it
-  // schedules nothing new.
-  if (changed_.contains(area)) return;
-  changed_ |= area;
+  // The dirty rectangle is the bounding box of all changed buttons.
+  changed_ |= button.geometry();
   // While updates are held the rectangle only grows, and Qt is first asked to paint it in
-  // RepaintChanged.
+  // RepaintChanged. Otherwise Qt is asked every time, even for an area already inside: the
+  // rectangle may stem from a hold that has ended, and Qt merges the requests.
   if (!holdUpdates_) update(changed_);
 }
 
 void KeyLightLayer::RepaintChanged() {
   // repaint paints at once, unlike update; a hidden layer or an empty rectangle paints nothing.
-  if (!changed_.isEmpty() && isVisible()) repaint(changed_);
+  if (changed_.isEmpty() || !isVisible()) return;
+  // Emptied here, because paintEvent leaves the rectangle alone while updates are held.
+  repaint(std::exchange(changed_, QRect()));
 }
 
 // Written into the canvas's rows directly: the painter's general fill
@@ -111,8 +142,9 @@
 
 void KeyLightLayer::BringCanvasUpToDate() {
   const QPixmap& face = window_.Background();
-  // A null canvas, after the first paint or showEvent, or a background pixmap with a different
-  // cacheKey means everything is redrawn.
+  // A null canvas (before the first paint, after showEvent, or after eventFilter saw a button
+  // change its place) or a background pixmap with a different cacheKey means everything is
+  // redrawn.
   const bool fresh = canvas_.isNull() || canvasFace_ != face.cacheKey();
   if (fresh) {
     canvas_ = face.toImage().convertToFormat(QImage::Format_RGB32);
@@ -126,8 +158,10 @@
 }
 
 void KeyLightLayer::paintEvent(QPaintEvent* event) {
-  // Cleared before drawing, so changes made from now on start a new rectangle.
-  changed_ = QRect();
+  // Qt already knows of the rectangle, so changes made from now on start a new one. A held
+  // rectangle is still unknown to Qt, and this paint may be for another part of the layer: it
+  // stays for RepaintChanged.
+  if (!holdUpdates_) changed_ = QRect();
   BringCanvasUpToDate();
   const QRect dirty = event->rect();
   // Only the event's rectangle is copied, from the same place in the canvas.
@@ -137,13 +171,24 @@
 // Buttons are placed and hidden while the layer is away: it starts afresh.
 void KeyLightLayer::showEvent(QShowEvent* event) {
   canvas_ = QImage();
+  // The paint that follows covers the whole layer, and with it any rectangle left from before.
+  changed_ = QRect();
   QWidget::showEvent(event);
 }
 
 bool KeyLightLayer::eventFilter(QObject* watched, QEvent* event) {
-  // Only the window's resizes matter; the event still passes on to the window.
-  if (watched == parent() && event->type() == QEvent::Resize) {
-    setGeometry(parentWidget()->rect());
+  // Every event still passes on to the window or the button it was sent to.
+  if (watched == parent()) {
+    // Of the window's events only its resizes matter.
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  } else if (ChangesFrame(event->type())) {
+    // Everything else watched is a button. Its old frame must go from the canvas, but a button
+    // moved and resized in one call tells its old position and its old size in two events, neither
+    // of which gives the old area. So the canvas is dropped instead of mended; many buttons placed
+    // in a row still cost one rebuild, at the next paint.
+    canvas_ = QImage();
+    changed_ = rect();
+    if (!holdUpdates_) update();
   }
   return QWidget::eventFilter(watched, event);
 }
